An effect's own gain only counts at the moment it starts. Changing the effects volume afterwards sets sounding effects to the plain new volume, so a quiet one can get louder when the player turns the volume down. And when 32 effects already sound, a new one is dropped, even if it is loud and the others are faint.

Sounding effects should keep their gain when the effects volume changes. With 32 sounding, a new effect that is louder than the quietest should take its place; one that is not louder should still be refused with 0.

In `playEffect` the gain is used once. It is multiplied by `effectsVolume_`, turned into a mixer volume and set on the channel, and then forgotten. Two later decisions need it. One is what a sounding channel's volume should become when the player moves the effects volume. The other is which sound matters least when all 32 channels are busy.

The volume change is the easier one to see. `setEffectsVolume` calls `Mix_Volume` with channel -1, which puts the same number on all channels. Take an effect started with gain 0.25 at effects volume 1: its channel gets 32 of 128. If the player then lowers the effects volume to 0.5, the present line sets every channel to 64, so turning the volume down doubles that effect's level. It should become 0.5 times 0.25, which is 16.

The full mixer is the other half. `Mix_PlayChannel(-1, ...)` looks for a free channel and gives -1 when there is none, and `playEffect` then returns 0. The gain plays no part. With 32 effects sounding at volume 32 each, a new one with gain 1 at effects volume 1 would have volume 128, yet it is the one that is not heard. The interface allows 0 for an effect that could not be played, so refusing is legitimate, but refusing the loudest sound is a poor choice.

Both follow from the same lost value, so I treat them as one change: remember each channel's gain and use it for as long as the effect sounds. The record goes in an array at file scope, indexed by channel number. A class member would be the usual home, but the channels belong to the mixer library and exist once per program, so one record per channel matches what it describes and leaves the class declaration alone. The audio interface is main thread only, so the array needs no lock. The number 32 becomes a named constant, because the allocation, the array and the loops must agree on it.

What I store is the gain after negative values are raised to 0, but without capping it at 1. `mixerVolume` clamps the product, so an effect with gain 2 at effects volume 0.5 plays at 128. If the volume then drops to 0.25, the right answer is 64, and I can only get that from the uncapped gain. Reading the channel's current volume back and scaling it would lose this, and it could never recover a sound after the effects volume had been at 0.

For choosing a channel, though, the mixer's current volume is the right thing to compare. It includes the clamp, so gains of 1 and 1.5 at full effects volume count as equally loud, which they are. This only works because `setEffectsVolume` now keeps the gains. With the present flattening, all sounding channels would look the same after any volume change, and a faint effect could no longer be told from a loud one.

The new effect must be strictly louder than the one it replaces. Letting equals replace each other would make a burst of identical effects cut its own members short, and it would change the result for calls that rightly get 0 today. So if all 32 channels are at 32 and another effect arrives at 32, the answer is still 0, while one at 128 takes a channel and gets an id. If several channels are equally quiet, I take the one that has sounded longest, since it probably has the least left to play. For that I store the start time as well, and subtracting unsigned ticks keeps the age correct when the counter wraps.

I still ask the mixer for a free channel first, so nothing changes while one is available. The search for a replacement runs only after -1. An effect may end between that answer and the search, and in that case the idle channel is simply used. If -1 had some other cause, such as a chunk the mixer rejects, the second attempt should fail in the same way and `playEffect` still returns 0.

Idle channels need a little care in `setEffectsVolume`. Their recorded gain belongs to an effect that has already ended, so I treat it as 1, and they receive exactly the volume they get today. It makes no audible difference, because `playEffect` sets the volume at each play. Without an open device, the volume is stored and no channel is touched, as now.

A test with the dummy device can check this through the mixer. It should start an effect with gain 0.25, set the effects volume to 0.5 and expect 16 on its channel, and also check that an idle channel gets 64. For the full case, it should start 32 long effects at gain 0.25, expect 0 for another at the same gain, and then expect a nonzero id at gain 1 with 32 channels still playing. The effect file has to be long enough that none of them ends during the test.

@@ -20,6 +20,40 @@
 // cached, so a play of it waits instead of loading it again. Without an open device, playing and
 // preloading do nothing, while volumes are still stored.
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How many effects can sound together, each on a mixer channel of its own.
+constexpr int kEffectChannels = 32;
+
+// What was last started on each channel. Kept per program and not per backend, as the mixer's
+// channels are. Main thread only.
+struct ChannelStart {
+    float gain = 1;          // the effect's own, before the effects volume; may be above 1
+    uint32_t startedAt = 0;  // SDL ticks
+};
+ChannelStart channelStarts[kEffectChannels];
+
+// The channel that a new effect of this mixer volume may take when all are busy: the quietest, and
+// among equally quiet ones the one that has sounded longest. Gives -1 when none is quieter than the
+// new effect, so that a burst of equal effects does not cut itself short.
+int channelToReplace(int volume) {
+    const uint32_t now = SDL_GetTicks();
+    int best = -1;
+    int bestVolume = volume;
+    uint32_t bestAge = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        // Its effect has ended in the meantime, so nothing has to give way.
+        if (Mix_Playing(channel) == 0) return channel;
+        const int channelVolume = Mix_Volume(channel, -1);
+        const uint32_t age = now - channelStarts[channel].startedAt;
+        const bool quieter = channelVolume < bestVolume;
+        const bool older = best >= 0 && channelVolume == bestVolume && age > bestAge;
+        if (!quieter && !older) continue;
+        best = channel;
+        bestVolume = channelVolume;
+        bestAge = age;
+    }
+    return best;
+}
 
 // ALSA writes a line to standard error for each step of its search for a sound card that is not
 // there; our own "playing silently" line says all a player needs.
@@ -44,9 +78,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // At most 32 effects sound together; with all channels busy, Mix_PlayChannel gives -1 and
+    // With all channels busy, a new effect replaces the quietest one if it is louder; otherwise
     // playEffect returns 0.
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kEffectChannels);
     open_ = true;
     Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
@@ -157,11 +191,19 @@
 unsigned SdlAudioBackend::playEffect(const std::string& path, float pitch, float pan, float gain) {
     Mix_Chunk* c = effect(path);
     if (!c) return 0;
-    const int channel = Mix_PlayChannel(-1, c, 0);
+    const float ownGain = std::max(0.0f, gain);
+    // Volume 0.5 with gain 0.5 gives 0.25, or 32 of 128.
+    const int volume = mixerVolume(effectsVolume_ * ownGain);
+    int channel = Mix_PlayChannel(-1, c, 0);
+    if (channel < 0) {
+        // Playing on a given channel ends the effect that sounds there.
+        const int replaced = channelToReplace(volume);
+        if (replaced >= 0) channel = Mix_PlayChannel(replaced, c, 0);
+    }
     if (channel < 0) return 0;
-    // Set at every play, since a channel keeps the volume of its last effect. Volume 0.5 with gain
-    // 0.5 gives 0.25, or 32 of 128.
-    Mix_Volume(channel, mixerVolume(effectsVolume_ * std::max(0.0f, gain)));
+    // Set at every play, since a channel keeps the volume of its last effect.
+    Mix_Volume(channel, volume);
+    channelStarts[channel] = {ownGain, SDL_GetTicks()};
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: 0 gives 255 and 255, 0.5 gives 128 left and 255 right.
     Mix_SetPanning(channel, uint8_t(std::lround(255 * std::min(1.0f, 1 - p))),
@@ -182,7 +224,12 @@
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (open_) Mix_Volume(-1, mixerVolume(effectsVolume_));
+    if (!open_) return;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        // The gain noted for an idle channel belongs to an effect that has ended.
+        const float gain = Mix_Playing(channel) != 0 ? channelStarts[channel].gain : 1.0f;
+        Mix_Volume(channel, mixerVolume(effectsVolume_ * gain));
+    }
 }
 
 }  // namespace engine
